When a long run of the banded-drawing differential finds a differing draw, `--show` prints its kind, size and band count, but not which scene of the run it was. There is also no way to draw that scene again without drawing every scene before it in every band count.

Please have `--show` give the scene's number. Add `--scene=K` to draw only that scene, exactly as the run draws it, `--bands=B` to draw in one given band count, and `--draws=D` so that scenes of the seeded test can be replayed too. Refuse unusable values for these options with a message. Existing runs must keep their scenes.

The long run exists to find rare differences between the banded picture and the picture in one piece. Once it finds one, the next step is to look at that draw alone, perhaps in a debugger or with a changed band count. The present code does not support that step. `show` starts its line with the kind, the size and the band count, and none of these identifies the scene within the run.

The missing number is only half of the problem. `run` seeds one `std::mt19937_64` and passes it through every scene: `random_params` takes numbers from it, then the band counts do, then `run_scene`. Scene 412 therefore depends on everything that scenes 0 to 411 took from the generator. Knowing the seed and the number is not enough to start there directly.

One solution would be to give each scene its own generator, seeded from the run's seed and the scene's number. Replay would then be immediate. But it would change every scene that an existing seed stands for, including the set that the seeded test draws with `run(16, 200, 4)`. That test's bounds are set close to what this particular set gives, so I keep the sequence exactly as it is.

Instead, the scenes before the wanted one are passed over without being drawn. What takes numbers from the generator is `build_scene` and the one number for the image's background, and neither depends on any pixel. A new `skip_scene` builds the scene into a throwaway `Scene` and discards one number. It passes null font options and a null font, which the `Scene` constructor allows, so no label font has to be made for a scene that nobody draws. The images, the reference drawing and the banded draws are what I expect to cost most of the time, and all of them are left out.

The weak point of this approach is that `skip_scene` must take exactly as many numbers as `run_scene` does. If someone later adds a random choice to `run_scene` and forgets the other function, `--scene` would quietly draw the wrong scene. A test should pin this down directly. `std::mt19937_64` can be compared for equality, so the test copies the generator, lets `run_scene` use one copy and `skip_scene` the other, and expects the two to be equal afterwards. It does this for all five kinds, sized and unsized, because `build_scene` branches on the kind.

That test gives `run_scene` an empty list of band counts. The generator's state does not depend on how many bands are drawn, so banded draws would only make the test slower.

A second test covers the choice made inside `run`. It draws scene 7 of seed 16 alone and compares the figures per kind with the difference between a run of eight scenes and a run of seven. Scene 7 is what separates those two runs, so the counts of scenes and draws must agree for every kind. The same test then asks for three bands and expects one scene and one draw in total.

The band counts need care, because they come from the same generator between the parameters and the scene. With `--bands`, the random counts must still be taken from the generator and only then replaced. Otherwise the scene that follows would be a different one. So `run` fills `counts` as it does today and afterwards assigns the single chosen count, which also avoids repeating the same draw eight times.

For the same reason, the number of counts per scene is part of what identifies a scene. The long run takes eight and the seeded test takes four, so scene 7 of seed 16 is not the same scene in the two. `--show` also takes effect when the program runs as a GoogleTest binary, and it would then print numbers that the long run could not find again. `--draws` closes that gap, with eight as its default. A scene of the seeded set is found with `--seed=16 --draws=4` and its number, and the comment at the top of the file says so.

Take `--scene=7 --seed=16` as an example. At present the loop in `main` recognises only the seed, `scenes` stays 0, and the `scenes <= 0` branch starts the GoogleTest run, which has nothing to do with the request. Under the new lines `choice.scene` is 7 and `scenes` becomes 8. `run` then skips scenes 0 to 6 and draws scene 7 in its eight random band counts. If `--bands=3` is added, it draws that scene once, in three bands.

Setting `scenes` from the chosen number also settles what happens when both options are present. After a run with `--scenes=1000 --seed=3 --show`, a line that begins `near ties, 600 x 412, 7 bands at` today would begin `scene 412, near ties, 600 x 412, 7 bands at` if the draw belongs to scene 412. One can then append `--scene=412 --bands=7` to the same command. The run stops after scene 412 instead of building the remaining 587 scenes for nothing.

The scene's number goes into `Params`, beside `sized`, which `run` already sets after `random_params` returns. `show` receives the `Params` anyway, so no signature has to grow for it. The new parameter of `run` has a default, so the call in the seeded test stays as it is and draws what it draws now.

The values of the new options are checked, unlike those of `--scenes`, which go through `std::atol`. With `std::atol`, `--scene=x` would become scene 0 and give a plausible answer to a question nobody asked. `option_value` therefore requires a whole number within bounds. For `--bands=17` it prints that a number from 1 to 16 is wanted and ends the program with status 2. The upper bound for a scene is one below the largest `long`, so adding one to it cannot overflow, and a number too large for `long` is refused because `std::strtol` returns the largest value for it. I leave the parsing of `--scenes` and `--seed` alone, since existing commands may rely on it.

`--bands` and `--draws` without `--scenes` or `--scene` still lead to the GoogleTest run, just as `--seed` alone does today. The bound of 16 bands is now used both by the random distribution and by the option's check, so I give it a name, `max_bands`. The distribution keeps its range from 1 to 16, and with it the sequence of every existing seed.

@@ -14,7 +14,15 @@
 // seeded set.  With --scenes=N [--seed=S] it draws N scenes and prints what
 // differed: scenes, draws, bytes, rows, the largest difference of a byte
 // and the nearest band edge to a differing row; --show also prints each
-// differing draw and the elements that differ drawn alone.
+// differing draw, with the number of its scene, and the elements that
+// differ drawn alone.
+//
+// --scene=K draws only scene K (from 0) of the seed's run, as that run draws
+// it, whatever --scenes says; --bands=B draws each scene once, in B bands,
+// in place of the random band counts.  Those counts, eight per scene or as
+// many as --draws=D says, come from the same generator as the scenes, so a
+// scene is found again only with the D it was drawn with: scene K of the
+// seeded set is --seed=16 --draws=4 --scene=K.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,6 +60,8 @@
   // Made for the image's size, as the editor makes its scenes, rather than
   // for the largest image: lines are cut nearer the image.
   bool sized = false;
+  // The scene's place in its run, from 0, as --scene takes it.
+  long number = 0;
 };
 
 // Places on or a few ulps beside a 1/512 tie: 17 + 2^-9 + 2^-48 (one ulp
@@ -216,8 +227,8 @@
           const std::vector<std::int64_t>& tops,
           const std::vector<std::optional<RowExtent>>& extents, const BandWork& work,
           std::uint32_t seed) {
-  std::printf("%s, %d x %d, %u bands at", kKindNames[static_cast<int>(p.kind)], p.width, p.height,
-              count);
+  std::printf("scene %ld, %s, %d x %d, %u bands at", p.number, kKindNames[static_cast<int>(p.kind)],
+              p.width, p.height, count);
   for (std::int64_t t : tops) std::printf(" %lld", static_cast<long long>(t));
   std::printf("\n");
   BandPool& pool = pool_of(count);
@@ -311,17 +322,45 @@
   return f;
 }
 
+// Takes from gen exactly the numbers run_scene takes for p, and draws
+// nothing: the next scene is the one that follows a drawn scene.
+void skip_scene(std::mt19937_64& gen, const Params& p) {
+  Scene scene(nullptr, nullptr);
+  build_scene(scene, gen, p);
+  gen.discard(1);  // the seed of the image's background
+}
+
+// The most bands a scene is drawn in.
+constexpr unsigned max_bands = 16;
+
+// What of a run is drawn; by default all of it.
+struct Choice {
+  // Only the scene of this number.
+  std::optional<long> scene;
+  // Each scene once, in this many bands, not in the random counts.
+  std::optional<unsigned> bands;
+};
+
 // count scenes from the seed, each drawn in draws_each random band counts
-// from 1 to 16; the figures per kind of scene.
-std::vector<Figures> run(std::uint64_t seed, long count, int draws_each) {
+// from 1 to max_bands, or what choice leaves of that; the figures per kind
+// of scene.  The choice changes no scene: what it leaves out still takes its
+// numbers from the generator.
+std::vector<Figures> run(std::uint64_t seed, long count, int draws_each,
+                         const Choice& choice = {}) {
   std::mt19937_64 gen(seed);
   std::vector<Figures> per_kind(kKinds);
-  std::uniform_int_distribution<unsigned> bands(1, 16);
+  std::uniform_int_distribution<unsigned> bands(1, max_bands);
   for (long s = 0; s < count; ++s) {
     Params p = random_params(gen);
     p.sized = s % 2 == 1;
+    p.number = s;
     std::vector<unsigned> counts;
     for (int d = 0; d < draws_each; ++d) counts.push_back(bands(gen));
+    if (choice.scene && *choice.scene != s) {
+      skip_scene(gen, p);
+      continue;
+    }
+    if (choice.bands) counts.assign(1, *choice.bands);
     per_kind[static_cast<int>(p.kind)].add(run_scene(gen, p, counts));
   }
   return per_kind;
@@ -347,24 +386,90 @@
   EXPECT_LE(all.largest_level, 8) << all.text();
 }
 
+// --scene passes over the scenes before the chosen one without drawing them;
+// it finds the right scene only if they take the same random numbers.
+TEST(Differential, ASkippedSceneTakesTheNumbersOfADrawnOne) {
+  std::mt19937_64 drawn(5);
+  for (int k = 0; k < kKinds; ++k) {
+    for (const bool sized : {false, true}) {
+      Params p = random_params(drawn);
+      p.kind = static_cast<Kind>(k);
+      p.sized = sized;
+      std::mt19937_64 skipped = drawn;
+      run_scene(drawn, p, {});
+      skip_scene(skipped, p);
+      EXPECT_TRUE(skipped == drawn) << kKindNames[k] << (sized ? ", sized" : "");
+    }
+  }
+}
+
+// Scene 7 alone is what a run of eight scenes has beyond a run of seven.
+TEST(Differential, AChosenSceneIsTheOneOfTheWholeRun) {
+  const std::vector<Figures> eight = run(16, 8, 4);
+  const std::vector<Figures> seven = run(16, 7, 4);
+  Choice choice;
+  choice.scene = 7;
+  const std::vector<Figures> chosen = run(16, 8, 4, choice);
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    SCOPED_TRACE(kKindNames[k]);
+    EXPECT_EQ(chosen[k].scenes, eight[k].scenes - seven[k].scenes);
+    EXPECT_EQ(chosen[k].draws, eight[k].draws - seven[k].draws);
+  }
+
+  choice.bands = 3;
+  Figures all;
+  for (const Figures& f : run(16, 8, 4, choice)) all.add(f);
+  EXPECT_EQ(all.scenes, 1);
+  EXPECT_EQ(all.draws, 1);
+}
+
+// The number after name (such as "--scene=") if the argument a begins with
+// it, else none.  Anything but a whole number from least to most ends the
+// program with a message.
+std::optional<long> option_value(const std::string& a, const std::string& name, long least,
+                                 long most) {
+  if (!a.starts_with(name)) return std::nullopt;
+  const char* text = a.c_str() + name.size();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s: a whole number from %ld to %ld is wanted\n", a.c_str(), least, most);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 }  // namespace raz
 
 int main(int argc, char** argv) {
   long scenes = 0;
   std::uint64_t seed = 1;
+  int draws = 8;
+  raz::Choice choice;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.starts_with("--scenes=")) scenes = std::atol(a.c_str() + 9);
     if (a.starts_with("--seed=")) seed = std::strtoull(a.c_str() + 7, nullptr, 10);
     if (a == "--show") raz::show_differences = true;
-  }
+    // One below the largest long: the run is one scene longer than its number.
+    if (const auto v =
+            raz::option_value(a, "--scene=", 0, std::numeric_limits<long>::max() - 1)) {
+      choice.scene = *v;
+    }
+    if (const auto v = raz::option_value(a, "--bands=", 1, raz::max_bands)) {
+      choice.bands = static_cast<unsigned>(*v);
+    }
+    if (const auto v = raz::option_value(a, "--draws=", 1, 1000)) draws = static_cast<int>(*v);
+  }
+  // Nothing after the chosen scene is needed.
+  if (choice.scene) scenes = *choice.scene + 1;
   if (scenes <= 0) {
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
   }
-  // The long run: eight band counts per scene.
-  const std::vector<raz::Figures> per_kind = raz::run(seed, scenes, 8);
+  // The long run, or the chosen part of it.
+  const std::vector<raz::Figures> per_kind = raz::run(seed, scenes, draws, choice);
   raz::Figures all;
   for (std::size_t k = 0; k < per_kind.size(); ++k) {
     std::printf("%-9s %s\n", raz::kKindNames[k], per_kind[k].text().c_str());
